Returning a finished or killed tween to its pool destroys its callbacks, and a captured object's destructor may itself kill, count or start tweens. The manager does not cope with that today. During reset() such a kill can still fire onKill on tweens not yet dropped, and a tween started there vanishes from the update list while its pooled object stays taken. During the cleanup after an update, activeCount() can count a survivor twice. These calls should give correct results: reset() stays free of callbacks, a tween started meanwhile plays on the next update, and calling reset() during that cleanup trips the existing assertion.

The manager already treats user callbacks as re-entrant: update() walks active_ by index and fixes its count up front, because a callback may append. There is a second way for game code to get in, though. recycle() calls t.clear(), which puts the object back to its empty state and so presumably destroys the std::function callbacks it holds. If one of them owns the last shared_ptr to some game object, that object's destructor runs right there. A destructor that kills its own tweens by id is ordinary RAII, so I want the manager to hold up under it.

reset() is the worst place. It flags one tween, recycles it, and only then goes on to the next, all inside a range-for over active_. While the first tween is being recycled, the later ones are still alive and listed. A kill() coming from a destructor therefore finds them and calls their kill(), which probably fires onKill. The header promises that reset() drops everything without callbacks, so that is simply wrong.

Starting a tween from the same spot is worse still. take() pushes it onto active_ while the range-for holds iterators. If the vector has to reallocate, for instance because the pool grows, those iterators dangle. If it does not, the loop ends at the old end without visiting the new tween, and active_.clear() then removes its slot.

Take active_ as [A, B], where destroying A's callback starts a tween N. N gets activeIndex_ 2, the loop handles A and B, and the list is cleared. N is still marked alive and its object is still out of the pool, but no update will ever reach it. Its activeIndex_ of 2 also points past the end of an empty vector, so a later unlist() would write out of bounds. With the new code, A and B are both flagged first, N is appended in slot 2, and compact() moves it to slot 0 with activeIndex_ 0. It plays on the next update.

compact() is in better shape, since it goes by index and reads active_.size() on every iteration, but it leaves stale pointers behind. With [X, A, Y], where X and Y are killed, A is copied to slot 0 while slot 1 still holds it. If recycling Y runs a destructor that asks for activeCount(), A is counted twice and the answer is 2 instead of 1. Y is also still sitting in slot 2 while it is being cleared, so a call back into the manager can reach a half-cleared object.

The fix there is to empty active_[i] as soon as the pointer has been read, before deciding what to do with it. A survivor is then written to active_[out], which may be the same slot, and a killed tween is gone from the list before recycle() starts. In the example, the slots while Y is recycled are A, null, null, and activeCount() returns 1. Null slots need no new handling, because unlist() already leaves them and this loop already skips them.

Once compact() is safe in this way, reset() does not need a recycling loop of its own. It can flag every listed tween, bump the generations and call killChildren(), then raise dirty_ and let compact() return the objects. Because the whole list is flagged before the first callback is destroyed, a kill() from a destructor finds nothing left from before the reset. With [A, B] and A's destructor killing B's id, the present code really kills B, while the new code skips it and kill() returns 0.

I considered having reset() also drop tweens started while it runs, by repeating until the list is empty. A destructor that starts a tween whose own callback does the same thing could keep that loop going for ever. It would also discard something the caller asked for after the drop had begun. Swapping active_ into a local vector would solve the iteration problem, but it gives up the reserved storage and keeps a second recycling loop alive. Keeping the newcomers and sharing compact() is simpler.

The assertion in reset() depends on updating_, and update() currently lowers that flag before it calls compact(). A reset() reached from a destructor during this cleanup therefore passes the check. It finds the tween being recycled still in its slot and recycles it a second time, which puts the same object in the pool twice. The contract already says reset() must not come from a callback, so I lower updating_ after compact(). The same move makes the re-entrancy assertion in update() cover the cleanup. Both are debug checks on calls that were never valid.

A few details should stay as they are. dirty_ is lowered at the start of compact() and not at the end, because a kill arriving during recycling may hit a survivor that the loop has already passed, and the raised flag is what gets it collected next time. For the same reason reset() should no longer force dirty_ to false at its end. Survivors keep their order, and killed objects are still returned in list order, children before their sequence.

One thing still has to be checked in recycle(). Children are released before their sequence is cleared, so a tween started from a destructor may reuse a child object that entries_ still points to. That is harmless as long as the sequence's clear() only empties its containers, which it probably does. The loop itself is past that child by then.

Tests should use a small struct whose destructor runs a given function, held by a shared_ptr captured in onComplete. One test resets with a second tween that the destructor kills by id, and expects its onKill not to run. Another starts a tween from the destructor during reset(), and expects activeCount() and tweensInUse() to be 1 and the tween to move on the next update. A third kills the first and last of three tweens and expects the last one's destructor to see activeCount() of 1 during the update. The fixture resets before and after each test, so a surviving tween does not leak into the next one.

@@ -4,6 +4,10 @@
  * later closes the gaps and returns flagged objects to their pools. Entries are flagged or nulled,
  * not erased, while callbacks may run, so list positions hold throughout an update. Each listed
  * tween's activeIndex_ must equal its slot.
+ *
+ * Returning an object to its pool destroys its callbacks, and the destructor of something they
+ * captured may call back into the manager. So a tween leaves the list before it is recycled, and
+ * the list is consistent whenever recycle() runs.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -48,6 +52,8 @@
     t->killed_ = false;
     // A new generation makes handles to the object's previous use stale.
     ++t->generation_;
+    // Appending is also safe while compact() runs: its loop still reaches the new slot and moves the
+    // tween down with the other survivors.
     t->activeIndex_ = static_cast<int>(active_.size());
     active_.push_back(t);
     return t;
@@ -82,17 +88,27 @@
         if (!t || t->killed_ || t->paused_) continue;
         t->advance(t->unscaled_ ? unscaled : scaled);
     }
+    // Recycling can run game code too (destructors of what the callbacks captured), so the update is
+    // not over, and reset() not allowed, until compact() has returned.
+    compact();
     updating_ = false;
-    compact();
 }
 
 void TweenManager::compact() {
     if (!dirty_) return;
+    // Lowered first: a kill() made from within recycle() may hit a survivor this loop has already
+    // passed, and must be able to raise it again for the next compact().
     dirty_ = false;
     size_t out = 0;
+    // By index and with the size read on every iteration, because recycle() may lead to new tweens
+    // being appended.
     for (size_t i = 0; i < active_.size(); ++i) {
         TweenBase* t = active_[i];
         if (!t) continue;
+        // Emptied before recycle() can run game code. Otherwise, with X and Y killed in [X, A, Y],
+        // the list would show A in slots 0 and 1, and the half-cleared Y in slot 2, while Y is
+        // recycled.
+        active_[i] = nullptr;
         if (t->killed_) {
             t->activeIndex_ = -1;
             recycle(*t);
@@ -113,6 +129,8 @@
         for (const Sequence::Entry& e : static_cast<Sequence&>(t).entries_)
             if (e.tween) recycle(*e.tween);
     }
+    // Destroys the callbacks and what they captured, so calls into the manager can arrive from here.
+    // They cannot reach t, which is no longer in active_.
     t.clear();
     // Set after clear() so that a pooled object reads as dead until take() revives it.
     t.killed_ = true;
@@ -171,20 +189,23 @@
 
 void TweenManager::reset() {
     assert(!updating_ && "reset the tweens outside their update");
-    for (TweenBase* t : active_) {
-        if (!t) continue;
-        if (!t->killed_) {
-            // Flags the tween directly instead of calling kill(), and bumps the generation so
-            // handles go stale now rather than on reuse.
-            t->killed_ = true;
-            ++t->generation_;
-            t->killChildren();
-        }
-        t->activeIndex_ = -1;
-        recycle(*t);
-    }
-    active_.clear();
-    dirty_ = false;
+    // Everything is flagged before anything is recycled. A destructor run by recycle() may call
+    // kill(), which must not find a tween that is about to be dropped and fire its callbacks.
+    const size_t count = active_.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenBase* t = active_[i];
+        if (!t || t->killed_) continue;
+        // Flags the tween directly instead of calling kill(), and bumps the generation so
+        // handles go stale now rather than on reuse.
+        t->killed_ = true;
+        ++t->generation_;
+        t->killChildren();
+    }
+    // A tween started by such a destructor is newer than the reset, so it stays listed: compact()
+    // drops only what is flagged. Clearing active_ here would strand it outside both the list and
+    // the pool.
+    dirty_ = true;
+    compact();
 }
 
 }  // namespace rl
